The main window handles the check boxes of its track list with repeated loops. The test for a checked row is written out both when asking whether any track is checked and when gathering tracks to extract. Select-all and select-none differ in a single boolean. Please state each of these rules once, so the copies cannot drift apart. What the user sees must stay the same.

Four loops in this window walk ListView1 from row 0 to ItemCount() - 1 for the sake of the check boxes. AnyTrackChecked returns true at the first row whose Checked() is true. ActionExtractExecute repeats the same walk and the same test to put the captions of the checked rows into tracks. ActionSelectAllExecute and ActionNoSelectExecute are identical except for the argument they pass to SetChecked. None of this is wrong today. However, if the meaning of "a track to extract" ever changes, for example to leave out data tracks, the first two loops must change together. If only one did, the window could accept a selection and then open TRipForm with an empty list.

I want one function that says which rows are checked and another that sets the check of every row. CheckedItems returns the checked TListItem pointers in list order, so AnyTrackChecked only asks whether that result is empty, and ActionExtractExecute only reads captions from it. SetAllChecked takes the boolean, which leaves each of the two actions as a single call. Both helpers need only the public interface of TListView, so they can be local to this source file, and the class declaration stays as it is. AnyTrackChecked also remains a member, because the class declares it.

I considered returning a TStringList of captions instead. That would suit the extraction, but the yes-or-no question has no use for captions, and returning the rows keeps the choice of what to read from them with the caller. The comment about captions being track numbers also stays next to the code it explains. The cost is that AnyTrackChecked now visits every row and fills a small vector instead of stopping at the first hit. For the tracks of one CD that does not matter. The header that declares TListView already includes the vector header, so no further include is needed.

Take a list with the captions "2", "3" and "4", where the first and third rows are checked. The present loops make AnyTrackChecked return true and fill tracks with "2" and "4", in that order. With the helpers, CheckedItems returns those same two rows, so the answer is again true and tracks again holds "2" and "4". With no row checked, or with an empty list, the vector is empty and AnyTrackChecked returns false, as it does now. SetAllChecked on an empty list does nothing, just like the current loops.

The pointers in the vector belong to the list view and are valid only while its rows exist. Both callers use them immediately, and the range loop finishes before the rip window is created, so no pointer is kept while the list could be read again. A test should pin down the order and the captions for a disc that does not start at track 1, the false answer when nothing is checked, and that select-all followed by select-none leaves every row unchecked.

@@ -144,11 +144,23 @@
     Mp3Process = nullptr;
 }
 
-bool TMainForm::AnyTrackChecked() const {
-    for (int i = 0; i < ListView1->ItemCount(); ++i)
-        if (ListView1->Items(i)->Checked()) return true;
-    return false;
-}
+namespace {
+
+// The checked rows, in list order. The list keeps owning them, so they are for immediate use only.
+std::vector<TListItem*> CheckedItems(const TListView& list) {
+    std::vector<TListItem*> items;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (list.Items(i)->Checked()) items.push_back(list.Items(i));
+    return items;
+}
+
+void SetAllChecked(TListView& list, bool checked) {
+    for (int i = 0; i < list.ItemCount(); ++i) list.Items(i)->SetChecked(checked);
+}
+
+}  // namespace
+
+bool TMainForm::AnyTrackChecked() const { return !CheckedItems(*ListView1).empty(); }
 
 void TMainForm::ActionExtractExecute(TObject*) {
     if (FCDHandle == 0) {
@@ -161,8 +173,7 @@
     }
     // Each row's caption is its track number, which is not its position on a disc that does not start at 1.
     TStringList tracks;
-    for (int i = 0; i < ListView1->ItemCount(); ++i)
-        if (ListView1->Items(i)->Checked()) tracks.Add(ListView1->Items(i)->Caption());
+    for (const TListItem* item : CheckedItems(*ListView1)) tracks.Add(item->Caption());
     TRipForm rip(this, rmRipTracks, FCDHandle, tracks);
     rip.ShowModal();
 }
@@ -208,13 +219,9 @@
 
 void TMainForm::ActionExitExecute(TObject*) { Close(); }
 
-void TMainForm::ActionSelectAllExecute(TObject*) {
-    for (int i = 0; i < ListView1->ItemCount(); ++i) ListView1->Items(i)->SetChecked(true);
-}
-
-void TMainForm::ActionNoSelectExecute(TObject*) {
-    for (int i = 0; i < ListView1->ItemCount(); ++i) ListView1->Items(i)->SetChecked(false);
-}
+void TMainForm::ActionSelectAllExecute(TObject*) { SetAllChecked(*ListView1, true); }
+
+void TMainForm::ActionNoSelectExecute(TObject*) { SetAllChecked(*ListView1, false); }
 
 void TMainForm::ListView1Click(TObject*) {
     // GetKeyState is negative while the key is down. Without Ctrl the click keeps the list view's
